A notification can be armed to go out when a Remote API request arrives, but only by naming that request's exact message id. A test that wants the card cover to open at the next card request, whichever it is, must guess the id or arm one event per id. Let the id also name a group: 0 for any request, 0x11000000 for a whole class, 0x11001000 for one block of a class. Such an event still goes out once, at the first request that fits. Full ids keep working as today, events due together go out in arming order, and unplugging on a request stays tied to a single id.

Today `inject_event_on_request` stores a `RequestEvent` with the given `message_id`, and `events_for_request_locked` compares that number for equality with the word at offset 4 of each arriving request. The comparison `it->message_id == id` is the whole selection rule. An armed event can therefore express "at this request" and nothing wider.

That is awkward for what these events are for. A test of the card cover opening in the middle of card work cares that some card request is under way, not which one the library sends first. With equality only, the author must know the library's exact request sequence. The alternative is to arm one event for each possible id, but then every one of them stays armed until its own request comes, so a single cover opening turns into several notifications spread over the run.

The ids themselves already carry the grouping I need. The protocol constants put card and file requests under 0x11 in the top byte and camera requests under 0x12. Within each class there is a second block, such as 0x11001001 for `kMsgPrintData` next to 0x11000001 for `kMsgGetFile`. Request numbers inside a block start at 1 or later, so an id whose low twelve bits are zero is not a request the protocol defines. Those unused values can name groups without taking anything away from real ids.

So I read the armed id as a pattern. 0 fits any request. An id with only its top byte set fits the whole class, an id with its low twelve bits zero fits one block, and anything else must match completely. `request_id_mask` turns the armed id into the bits that count, and `request_matches` masks the arriving id and compares the result with the armed one. For a full id the mask is all ones, so the test reduces to the equality used now.

The order of the checks in `request_id_mask` matters. 0x11000000 also has its low twelve bits zero, so testing for a block first would read it as block 0x11000 and miss `kMsgPrintData`. Testing the widest group first gives the class reading. The cost is that the first block of a class cannot be named separately from the class. I accept that and say so in the comment, because any marker for it would have to borrow bits from real ids.

Take an event armed with 0x11000000, followed by a battery request 0x1200000a and then `kMsgGetFile`, 0x11000001. Under the present loop neither id equals 0x11000000, so the event stays in `request_events_` and keeps one of the places counted against `kMaxRequestEvents`. Under the new rule the mask is 0xFF000000. The battery request masks to 0x12000000 and does not fit, while get file masks to 0x11000000 and does. The event is queued at that point and removed, so a second get file finds nothing waiting.

For a block, take an event armed with 0x11001000. `kMsgGetFile` masked with 0xFFFFF000 gives 0x11000000, which differs, so the event keeps waiting. `kMsgPrintData`, 0x11001001, gives 0x11001000 and releases it. In the present code both comparisons fail and the event never leaves for either request.

The other way to do this would be a separate selector stored beside the id in `RequestEvent`, or an extra parameter on the call. That would change the class declaration and the public method, and the control line that arms events would need new syntax. Deriving the meaning from the id keeps the stored record and the signature as they are. The control language documents its numbers as decimal or hex, so a group id probably passes through there without any work, but I still have to check that the parser does not reject 0.

Compatibility is easy to argue from the matching rule. Whenever the armed id equals the arriving id, the masked comparison also holds, so each event that goes out today still does, and no later than it does now. The only callers who see a difference are those arming 0 or an id ending in twelve zero bits, whose event now goes out at the first request of that group rather than waiting for that literal number. Since the protocol defines no such request, I do not expect anyone to depend on the old reading.

Groups also make it more likely that several events are due at one request, for example one for any request, one for the class and one for the id itself. All of them should go out, in the order in which they were armed, because that is the order a test author can predict. I considered sending the most specific one first, but that would add a ranking rule that nobody needs and would make the queue harder to reason about.

The present loop erases each matching element from the middle of the vector as it goes. That works, but with groups I prefer to separate the two steps. `std::stable_partition` moves the due events behind those that keep waiting and preserves the order within both halves. The due ones are then queued, and a single `erase` drops them. The function uses `<algorithm>`, so I include that header directly. The early return for an empty list or a message shorter than `kRapiHeaderSize` still protects the read at offset 4.

The limit check in `inject_event_on_request` needs no change. A group event is one element of `request_events_`, so it takes one place just as a single id does, which is the main saving compared with arming an event per id. The message is still built and checked by `notification` before the lock is taken, so an oversized payload is refused whatever the id means.

`unplug_on_request` also takes a message id, so a reader could now expect groups there as well. It only stores the number in `unplug_on_id_`, and the comparison is made where requests are handled. I leave its behaviour alone and put a comment beside the assignment saying that this trigger takes the id of a single request. The public header's description of the waiting events speaks of one MessageId. It stays correct for full ids, but it should mention the groups when that header is next touched.

The matching rule is a pure function of two numbers, so I make both helpers `constexpr` and pin their meaning with `static_assert` against real protocol ids: any request, a class across its blocks, a block without its neighbour, and a full id. Runtime tests should cover what the assertions cannot. A class event should stay silent at a request of the other class, go out at the first request of its own and not again at the second. An event for any request, one for the class and one for the full id, armed in a mixed order, should arrive on the interrupt pipe in exactly that order.

@@ -1,12 +1,58 @@
 // Faults and changes of the running camera: injected events (whole, in pieces, or when a
 // request arrives), answer faults, wake-up answers, refused announcements and unplugs.
+//
+// An event that waits for a request names it by its whole message id, or names a group of
+// requests by an id that ends in zeros (see request_id_mask()); 0 stands for any request.
 #include "core.h"
 
+#include <algorithm>
+
 #include "camsim/protocol.h"
 
 namespace camsim {
 
 namespace {
+
+// Remote API ids read as 0xCCBBBNNN: a class (0x11: card and file requests, 0x12: camera
+// requests), a block of requests within the class, and the request's number, which is never
+// zero. An id that ends in zeros is therefore no request of the protocol, and an event may
+// use it to wait for any request of the group it starts.
+constexpr uint32_t kAnyRequestMask = 0x00000000;
+constexpr uint32_t kRequestClassMask = 0xFF000000;
+constexpr uint32_t kRequestBlockMask = 0xFFFFF000;
+constexpr uint32_t kRequestIdMask = 0xFFFFFFFF;
+
+// The bits of an arriving id that have to equal `wanted`, the id an event was armed with:
+//   0           none: any request
+//   0xCC000000  the class, with all its blocks
+//   0xCCBBB000  the class and the block
+//   other       the whole id: that request alone
+// The widest group is tested first, because a class id ends in the zeros of a block id as
+// well. The first block of a class (BBB zero) thus cannot be named apart from its class.
+constexpr uint32_t request_id_mask(uint32_t wanted) {
+  if (wanted == 0) return kAnyRequestMask;
+  if ((wanted & ~kRequestClassMask) == 0) return kRequestClassMask;
+  if ((wanted & ~kRequestBlockMask) == 0) return kRequestBlockMask;
+  return kRequestIdMask;
+}
+
+// True when an event armed with `wanted` is due at a request with the message id `id`.
+constexpr bool request_matches(uint32_t wanted, uint32_t id) {
+  return (id & request_id_mask(wanted)) == wanted;
+}
+
+static_assert(request_matches(0, kMsgGetFile) && request_matches(0, kMsgPostConnect),
+              "0 names any request");
+static_assert(request_matches(0x11000000, kMsgGetFile) &&
+                  request_matches(0x11000000, kMsgPrintData) &&
+                  !request_matches(0x11000000, kMsgGetProperty),
+              "a class id names the requests of all its blocks and no other class");
+static_assert(request_matches(0x11001000, kMsgPrintData) &&
+                  !request_matches(0x11001000, kMsgGetFile),
+              "a block id names the requests of that block alone");
+static_assert(request_matches(kMsgReadFile, kMsgReadFile) &&
+                  !request_matches(kMsgReadFile, kMsgSeekFile),
+              "a whole id names one request");
 
 // A notification message: word 0 zero, event code, total length, payload. False when
 // it would not fit the interrupt pipe's 64 bytes.
@@ -54,7 +100,9 @@
   Bytes m;
   if (!notification(code, payload, &m)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The event waits here until a request with this message id arrives.
+  // The event waits here until a request arrives that `message_id` names: one request by its
+  // whole id, or any request of a group (request_id_mask()). The id is stored as given and read
+  // when a request comes. A group takes one place of the limit, as a single id does.
   if (request_events_.size() >= Camera::kMaxRequestEvents) return false;
   request_events_.push_back(RequestEvent{message_id, std::move(m)});
   return true;
@@ -62,17 +110,18 @@
 
 void Camera::Core::events_for_request_locked(const uint8_t* message, size_t length) {
   if (request_events_.empty() || length < kRapiHeaderSize) return;
-  // The id is the word at offset 4 of the Remote API header; every stored event with that id is
-  // queued and removed, so each fires once.
+  // The id is the word at offset 4 of the Remote API header. Every stored event that names this
+  // request, by its whole id or by a group, is due now.
   const uint32_t id = get_u32(message + 4);
-  for (auto it = request_events_.begin(); it != request_events_.end();) {
-    if (it->message_id == id) {
-      queue_event_locked(std::move(it->message), {});
-      it = request_events_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The events that keep waiting go to the front, the due ones behind them; both parts keep the
+  // order in which they were armed.
+  const auto due = std::stable_partition(
+      request_events_.begin(), request_events_.end(),
+      [id](const RequestEvent& event) { return !request_matches(event.message_id, id); });
+  for (auto it = due; it != request_events_.end(); ++it)
+    queue_event_locked(std::move(it->message), {});
+  // Removed once queued, so each fires once, a group's event too.
+  request_events_.erase(due, request_events_.end());
 }
 
 void Camera::Core::queue_event_locked(Bytes m, const std::vector<uint32_t>& pieces) {
@@ -152,6 +201,8 @@
 
 void Camera::Core::unplug_on_request(uint32_t message_id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This trigger takes the whole id of one request; the groups of request_id_mask() are for
+  // waiting events only.
   unplug_on_id_ = message_id;
 }
 
